The checks that a failed or interrupted replacement leaves the original intact mostly run only with the temporary files the test folder takes. Folders that take no unnamed ones, such as vfat cards and many network folders, get a single bitmap case. Run the read-only, full-disk, mode-and-link, copy and move cases for both kinds of folder, and keep every existing check; test names may change. Also cover what is promised but untested: a file written in pieces and committed or abandoned, and a copy or move onto a symbolic link. The kill case can stay as it is.

A replacement can go through two kinds of temporary file. Either the folder takes an unnamed one, which gets its name late, or the folder refuses that and the temporary file has a name from the start. The header of TReplacingFile describes the second kind for vfat and exFAT cards and many network folders, and it offers ForceNamedTemporaryFiles so that tests can behave as if they were in such a folder. The two kinds differ most in cleanup, because a named file stays in the folder unless something removes it.

At present the switch is used by the NamedTemporaryFiles fixture, whose SetUp turns it on and whose TearDown turns it off. The case attached to it replaces a bitmap. AReadOnlyFileIsNotReplaced, AFullDiskLeavesTheOriginal, AReplacedFileKeepsItsModeAndALinkIsWrittenThrough, the copy case and the two move cases are plain TEST cases with no fixture, so nothing in them turns the switch on. They exercise whichever kind the temporary folder happens to support.

That leaves the riskier kind with the thinner coverage. A mistake that leaves a named temporary file behind after a failed copy, or after a move that runs out of space, would pass on any development machine whose temporary folder takes unnamed files. The mode and link case has the same gap, because taking over the mode of the old file has to work for a file with a name too.

The most direct remedy is to make the folder kind a parameter. I want a fixture derived from testing::TestWithParam<bool> that passes GetParam() to ForceNamedTemporaryFiles in SetUp and resets the switch to false in TearDown. testing::Bool() supplies false and true, so each case attached to the fixture runs twice with the same body. The alternative is to copy each body into a TEST_F beside the existing one, but then there are two versions of every check to keep in step, and the next case would probably be written for one kind only.

I use one fixture, EitherFolderKind, for replacements, copies and moves alike, because the parameter means the same thing for all of them. The case names already say whether they concern a copy or a move, so little is lost when the CopyFaults and MoveFaults prefixes go. The visible effect is on names: AReadOnlyFileIsNotReplaced, which runs once today as FileReplaceFaults.AReadOnlyFileIsNotReplaced, becomes TemporaryFiles/EitherFolderKind.AReadOnlyFileIsNotReplaced/Named and the same name ending in /AsTheFolderTakes. Any test filter that spells out the old names has to be checked.

The second suffix is deliberately not "Unnamed". With the parameter false, the switch is off and the folder decides. If the temporary folder itself refuses unnamed files, both runs use named ones, and a suffix that promises otherwise would mislead whoever reads a failure.

The NamedTemporaryFiles fixture then has no job left. Its case can take the shared fixture with its body untouched: the Named run is what it does today, and the other run is extra. The comment about vfat cards and network folders belongs with the parameter, so it moves there. The switch is process-wide state set before the body runs, so a child made by fork inherits it, and the cases that do their failing work through InChild need nothing more.

The kill case stays a plain TEST. A process killed with SIGKILL cannot clean up after itself, and a named temporary file may be only partly written at that moment. What a later write does with such a leftover is not something the headers promise, so I do not want to put an expectation on it here.

While the fixture is being introduced, there are promises with no direct case that matter for both kinds. TReplacingFile says that a write replaces its target all at once, and that a write not committed leaves the target as it was with no temporary file. I test the class directly. With a.bmp holding "old picture", I write "new " with size 4 and "picture" with size 7. Before Commit the target must still read "old picture"; after it, "new picture"; and once the object is gone the folder must hold a.bmp and nothing else.

That case also lets me guard the parameter itself. If ForceNamedTemporaryFiles silently stopped working, every Named run would pass without testing anything different. So when the parameter is true, I expect two names in the folder between the two writes: the target and the temporary file. For false I expect nothing about the count at that point, because the answer depends on the file system underneath.

The abandoned write needs two targets: a.bmp, which exists, and new.bmp, which does not. For each one I write 300000 bytes of noise and let the object go out of scope without Commit. Afterwards a.bmp must still read "old picture" and must be the only name in the folder. The missing target matters because a careless cleanup could leave an empty or partial new.bmp, which a check on an existing file alone would not show.

The other promise is about links. AReplacedFileKeepsItsModeAndALinkIsWrittenThrough pins that writing a picture through a link reaches the file behind it. CopyFileContents and MoveFileTo promise the opposite: a link at the target is replaced, and the file it led to stays as it was. Confusing the two would overwrite a picture that nobody asked about, so it deserves an explicit check.

For the copy, I make link.bmp lead to shown.bmp, which holds "shown". A copy of 600000 bytes under a file-size limit of 300000 must fail, with link.bmp still a link, shown.bmp unchanged and no third name in the folder. The same copy without the limit must succeed, with link.bmp now a regular file holding the 600000 bytes and shown.bmp still reading "shown". Checking the failure first means that one setup covers both outcomes, because a failed copy must leave the link in place for the second attempt.

For the move, I run the same link setup with RenameFile and with FailingRename, because a rename and a copy followed by a delete reach the target by different routes. FailingRename always returns false, so it forces the second route without a second file system. In both, the result must be TTransfer::Done, link.bmp must read "moved", shown.bmp must read "shown", and the source folder must be empty. Fresh folders for each route keep one from hiding what the other leaves. All of these expectations follow from the headers, so the cases need no change in the program.

@@ -82,7 +82,24 @@
     return bytes;
 }
 
-TEST(FileReplaceFaults, AReadOnlyFileIsNotReplaced) {
+// Runs each case twice: with the temporary files the test folder takes, and
+// as in a folder that takes no unnamed ones (vfat and exFAT cards, many
+// network folders), where the temporary file has a name from the start and
+// still never stays behind.
+class EitherFolderKind : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ForceNamedTemporaryFiles(GetParam()); }
+    void TearDown() override { ForceNamedTemporaryFiles(false); }
+    // Whether the temporary file has a name from the start for certain.
+    bool Named() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, EitherFolderKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "AsTheFolderTakes");
+                         });
+
+TEST_P(EitherFolderKind, AReadOnlyFileIsNotReplaced) {
     TempDir dir;
     const std::string path = dir.Write("a.jpg", "original bytes");
     chmod(dir.Path().c_str(), 0777);  // the folder stays writable: only the file is read-only
@@ -93,7 +110,7 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.jpg"});
 }
 
-TEST(FileReplaceFaults, AFullDiskLeavesTheOriginal) {
+TEST_P(EitherFolderKind, AFullDiskLeavesTheOriginal) {
     TempDir dir;
     const std::string path = dir.File("a.bmp");
     WriteBmp(Noise(64, 64), path, TPixelFormat::pf24bit);
@@ -145,7 +162,39 @@
     EXPECT_GT(killedBefore, 0);
 }
 
-TEST(FileReplaceFaults, AReplacedFileKeepsItsModeAndALinkIsWrittenThrough) {
+TEST_P(EitherFolderKind, AFileWrittenInPiecesReplacesItsTargetOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bmp", "old picture");
+    {
+        TReplacingFile file(path);
+        file.Write("new ", 4);
+        // The temporary file shows: the forced kind is really the one tested.
+        if (Named()) {
+            EXPECT_EQ(Names(dir.Path()).size(), 2u);
+        }
+        file.Write("picture", 7);
+        EXPECT_EQ(ReadFileBytes(path), "old picture");
+        file.Commit();
+        EXPECT_EQ(ReadFileBytes(path), "new picture");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "new picture");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.bmp"});
+}
+
+TEST_P(EitherFolderKind, AWriteNotCommittedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bmp", "old picture");
+    const std::string bytes = NoiseBytes(300000);
+    // Over a file that is there, and for one that is not.
+    for (const std::string& target : {path, dir.File("new.bmp")}) {
+        TReplacingFile file(target);
+        file.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old picture");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.bmp"});
+}
+
+TEST_P(EitherFolderKind, AReplacedFileKeepsItsModeAndALinkIsWrittenThrough) {
     TempDir dir;
     const std::string path = dir.File("a.bmp");
     WriteBmp(Noise(4, 4), path, TPixelFormat::pf24bit);
@@ -162,7 +211,32 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.bmp", "link.bmp"}));
 }
 
-TEST(CopyFaults, ACopyOntoAFullDiskLeavesNoPartFileAndKeepsTheSource) {
+// Unlike a picture written through a link, a copy takes the link's place.
+TEST_P(EitherFolderKind, ACopyOntoALinkReplacesTheLinkAndAFailedOneKeepsIt) {
+    TempDir from, to;
+    const std::string bytes = NoiseBytes(600000);
+    const std::string source = from.Write("a.bmp", bytes);
+    const std::string shown = to.Write("shown.bmp", "shown");
+    const std::string link = to.File("link.bmp");
+    std::filesystem::create_symlink("shown.bmp", link);
+    const std::set<std::string> names{"link.bmp", "shown.bmp"};
+    EXPECT_EQ(InChild(false,
+                      [&] {
+                          LimitFileSize(300000);
+                          ExpectFailure(CopyFileContents(source, link));
+                      }),
+              0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(shown), "shown");
+    EXPECT_EQ(Names(to.Path()), names);
+    ASSERT_TRUE(CopyFileContents(source, link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), bytes);
+    EXPECT_EQ(ReadFileBytes(shown), "shown");
+    EXPECT_EQ(Names(to.Path()), names);
+}
+
+TEST_P(EitherFolderKind, ACopyOntoAFullDiskLeavesNoPartFileAndKeepsTheSource) {
     TempDir from, to;
     const std::string bytes = NoiseBytes(600000);  // several blocks
     const std::string source = from.Write("a.bmp", bytes);
@@ -214,7 +288,7 @@
     bool mounted_;
 };
 
-TEST(MoveFaults, AMoveToASmallFileSystemKeepsTheSourceUntilTheCopyIsComplete) {
+TEST_P(EitherFolderKind, AMoveToASmallFileSystemKeepsTheSourceUntilTheCopyIsComplete) {
     TempDir from;
     SmallFileSystem to;
     if (!to.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root); the failed rename below stands in";
@@ -223,7 +297,24 @@
 
 bool FailingRename(const std::string&, const std::string&) { return false; }
 
-TEST(MoveFaults, AMoveWhoseRenameFailsCopiesAndKeepsTheSourceUntilTheCopyIsComplete) {
+TEST_P(EitherFolderKind, AMoveOntoALinkReplacesTheLinkAndNotTheFileItLeadsTo) {
+    // By a rename, and by a copy where the rename fails.
+    for (const auto renameWith : {RenameFile, FailingRename}) {
+        TempDir from, to;
+        const std::string source = from.Write("a.bmp", "moved");
+        const std::string shown = to.Write("shown.bmp", "shown");
+        const std::string link = to.File("link.bmp");
+        std::filesystem::create_symlink("shown.bmp", link);
+        EXPECT_EQ(MoveFileTo(source, link, renameWith), TTransfer::Done);
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(link), "moved");
+        EXPECT_EQ(ReadFileBytes(shown), "shown");
+        EXPECT_TRUE(Names(from.Path()).empty());
+        EXPECT_EQ(Names(to.Path()), (std::set<std::string>{"link.bmp", "shown.bmp"}));
+    }
+}
+
+TEST_P(EitherFolderKind, AMoveWhoseRenameFailsCopiesAndKeepsTheSourceUntilTheCopyIsComplete) {
     TempDir from, to;
     ExpectMovesAcross(from, to.Path(), [](const std::string& s, const std::string& t) {
         // A full disk in a child for the large file; the small one fits.
@@ -248,16 +339,7 @@
     return bitmap.Width();
 }
 
-// Folders that take no unnamed temporary files (vfat and exFAT cards, many
-// network folders): the temporary file has a name from the start, and still
-// never stays behind.
-class NamedTemporaryFiles : public testing::Test {
-protected:
-    void SetUp() override { ForceNamedTemporaryFiles(true); }
-    void TearDown() override { ForceNamedTemporaryFiles(false); }
-};
-
-TEST_F(NamedTemporaryFiles, AReplacementLeavesNoTemporaryFileAndAFailedOneKeepsTheOriginal) {
+TEST_P(EitherFolderKind, AReplacementLeavesNoTemporaryFileAndAFailedOneKeepsTheOriginal) {
     TempDir dir;
     const std::string path = dir.File("a.bmp");
     WriteBmp(Noise(4, 4), path, TPixelFormat::pf24bit);
